While the program is starting, requests that reach it from outside can go wrong. A later start on the same book that asks this one to come to the front gets no reaction if it asks before the main window is shown, although it has already handed over and ended. If the system asks the program to end while the book is still being opened, the window closes but the process can stay alive without a window, still holding the book's lock. Both requests should take effect as soon as start-up allows, and behave as they do today afterwards.

Two requests reach this program from outside. A later start on the same book makes `SingleInstance` emit `raiseRequested`, and the system sends a quit signal that `closeOnQuitSignals` turns into a callback. Both are wired up as if the main window were complete and the event loop running, but start-up passes through several stages before that is true.

The front request fails first. The instance holds the lock before the splash is made, and `QCoreApplication::processEvents()` runs directly after `splash->show()`. The only connection to `raiseRequested` is made much later, once the main window exists and `lastActive` is being followed. A signal without a receiver is simply dropped, so a request answered during that `processEvents()` call disappears. The later start has been told that it handed over, so nobody repeats the request.

There is a second gap between that connection and `main.show()`. A request handled there calls `bringToFront` on a window that is still hidden, and `raise()` and `activateWindow()` achieve nothing lasting on it. The window that appears afterwards gets whatever place the window manager gives it.

The end request fails in a worse way. The callback calls `main.close()` directly, from the moment it is registered. `OpenBook()` can show a progress dialog while it builds a missing search index, and that dialog probably processes events, so the callback can run in the middle of opening. The window then closes while its book is being opened. If `OpenBook()` still returns true, control goes on to `QApplication::exec()`. Qt documents that a quit issued before the main loop runs has no effect, so the loop can start with no window left to end it.

Both failures have the same shape: a request arrives before the program can carry it out. I want one small type for that, `HeldRequest`, which remembers that it was asked and runs an action once the action is supplied. `ask()` runs the action if there is one and otherwise sets a flag. `allow()` stores the action and runs it at once if the flag was set, clearing the flag. Two booleans in `runProgram` would also work, but each handler would then have to repeat the choice between now and later.

The simpler idea of moving the existing connection up does not work, because its lambda needs `main` and `lastActive`, which do not exist yet when the splash processes events. Testing `main.isVisible()` after `OpenBook()` and returning early would avoid the endless loop, but the window would still be closed underneath the code that is opening its book. Holding the request avoids both.

The two requests become possible at different moments, so they need separate objects. Coming to the front only needs a visible window, so its action is supplied right after `main.show()`, before `OpenBook()`. That keeps today's behaviour during a long opening, where `bringToFront` raises the main window and then any modal dialog over it. Ending needs the book open and the loop running, so its action is supplied by a queued call on `main`, posted after `OpenBook()` has succeeded. If the close ran directly before `exec()`, it could meet the very quit problem I am trying to remove.

Deferring the front request must not cost anything while a modal box is open before the main window is shown. Today, once the connection exists, `bringToFront` finds such a box through `QApplication::activeModalWidget()` and raises it. I therefore let the new handler raise an active modal widget immediately and then record the request. `bringToFront` needs the same raise and activate pair, so that pair moves into `raiseWindow`. After start-up the box may be raised twice for one request, but it still ends on top with the keyboard, as it does now.

Take a later start whose request is handled in the `processEvents()` call after the splash. Under the present lines the signal has zero receivers and nothing is remembered. Under the new lines `m_asked` becomes true, and after `main.show()` the call to `allow()` runs `bringToFront` once. Three such requests before the window is shown also give one call, which is right, because raising the window three times in a row tells the user nothing more.

Now take SIGTERM handled while `OpenBook()` shows its progress. Today `main.close()` runs at that point, and `exec()` may then wait forever. With the new lines the flag is set, opening completes, the loop starts, the queued call supplies the action, and `main.close()` runs inside the loop. Closing the last window then ends the loop in the usual way. If the user or the window refuses that close, the program keeps running, and the next signal calls `main.close()` directly. If `OpenBook()` fails, the function still returns 1 and the held request no longer matters.

The cost is that an end request now waits for the opening to finish, including any box shown during it. I accept that, because no note can be typed before the book is open, and an interrupted opening is harder to reason about. I leave the registration of `closeOnQuitSignals` where it is, so a signal that arrives earlier keeps its default effect. The references held by the callbacks live as long as `runProgram`'s locals, much as the captured `main` does today, and I expect no events to be processed once the loop has returned, though that should be checked against the window's destructor.

Tests should pin down the order of events. One case emits a front request before the window is shown and checks that the window is activated after it appears. Another delivers a quit signal while an index is being built and checks that the process ends by itself and releases the lock. A third sends both requests once the loop is running, to confirm that they still act at once. The start-up benchmark calls `startProgram` with its own watch, and neither that signature nor the watch's place in the start changes.

@@ -14,8 +14,11 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,41 @@
     QCoreApplication::setOrganizationName(QStringLiteral("trevok"));
     QCoreApplication::setApplicationName(QStringLiteral("trevok"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trevok.Trevok"));
+}
+
+/// A request from outside the program (a later start, the system) that may come
+/// before the program can do what it asks: kept until then, done at once from
+/// then on.
+class HeldRequest {
+public:
+    /// The request comes. Asked several times before it is allowed, it is done once.
+    void ask()
+    {
+        if (m_action)
+            m_action();
+        else
+            m_asked = true;
+    }
+
+    /// From now on action answers the request; one kept until now is done here.
+    void allow(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        if (std::exchange(m_asked, false))
+            m_action();
+    }
+
+private:
+    /// What the request asks for; empty while the program cannot do it yet.
+    std::function<void()> m_action;
+    bool m_asked = false;
+};
+
+/// Puts a window over the others and gives it the keyboard.
+void raiseWindow(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
 }
 
 /// Brings the program to the front as the user left it: the main window, and
@@ -43,8 +81,7 @@
         front = lastActive;
     if (!front)
         front = &main;
-    front->raise();
-    front->activateWindow();
+    raiseWindow(*front);
 }
 
 /// Fixed tables, settings, splash, the main window and the event loop; the
@@ -77,6 +114,16 @@
         return 1;
     }
 
+    // A later start hands over to this program from here on and ends, so its
+    // request is kept until the main window is shown. A question that waits for
+    // its answer before that comes to the front at once.
+    HeldRequest frontRequest;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [&frontRequest] {
+        if (QWidget *question = QApplication::activeModalWidget())
+            raiseWindow(*question);
+        frontRequest.ask();
+    });
+
     auto splash = std::make_unique<frmSplash>();
     splash->show();
     QCoreApplication::processEvents();
@@ -89,15 +136,20 @@
         if (now)
             lastActive = now->window();
     });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &main,
-                     [&main, &lastActive] { bringToFront(main, lastActive); });
-    closeOnQuitSignals([&main] { main.close(); });
+    // The system's request to end waits until the book is open: a window closed
+    // before the event loop runs could leave a loop that nothing ends.
+    HeldRequest endRequest;
+    closeOnQuitSignals([&endRequest] { endRequest.ask(); });
     // Under the lock: a second first start waits for this copy and hands over.
     main.placeBook();
     splash.reset();
     main.show();
+    frontRequest.allow([&main, &lastActive] { bringToFront(main, lastActive); });
     if (!main.OpenBook())
         return 1;
+    // Queued, so that a close asked for meanwhile happens inside the loop and ends it.
+    QMetaObject::invokeMethod(
+        &main, [&main, &endRequest] { endRequest.allow([&main] { main.close(); }); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
